The MIDI fuzz target lets through two kinds of broken import that its opening comment says it catches. A note whose time or length has a zero or negative denominator counts as valid, even when its value is negative. The scene file round trip counts as passed once the number of notes matches, even if the notes come back altered. Both should fail the target. The round trip should require the same group ids, and for every object the same id, group, scope, time, length and pitch. Valid imports must still pass.

The opening comment promises times and lengths of no less than zero, and a piece that survives a scene file round trip. The code keeps neither promise in full. In both cases the test accepts a result it should reject, which is the worst failure for a fuzz target: the fuzzer runs straight past the defect and reports nothing.

The first gap is in the note loop. The pitch is tested for a positive numerator and a positive denominator, but time and duration only go through fraction_less against 0/1. That function orders by cross products and assumes positive denominators, so its answer means nothing when that assumption fails. Take a time of 1/-2, which is minus half a beat. The comparison becomes 1 * 1 < 0 * -2, that is 1 < 0, which is false, so the note passes. A duration of 3/0 passes in the same way, because 3 < 0 is false.

I want the denominators tested before fraction_less is called, so that its precondition holds by the time it runs. A time of 1/-2 or a duration of 3/0 then returns a message about the denominator. I give this its own text instead of reusing "a note before the start or of negative length", because the cause is different and the message is the first thing someone reads when a crash file appears. The existing sign comparison stays as it is, and 0/1 still passes both tests.

The second gap is at the end. After scene_decode the only comparison is again.notes.count against piece.notes.count. Suppose a piece holds two notes and the second has a duration of 1/2 that comes back as 1/4. Both counts are 2, so the target returns 0 and the input looks fine. A lost tempo object or a changed group id goes unnoticed in the same way. With a comparison of the contents, the 1/2 against 1/4 mismatch returns "the imported piece does not survive a scene file".

For that comparison I walk all ten object kinds with piece_objects and object_list_get, since every record starts with an ObjectHeader. One loop therefore covers notes, keys, tempos, measures and the rest without naming each list. The scene format saves id, group id, scope, time, duration and pitch for each object, so exactly those fields are compared. Fields such as selected, removed and mark are documented as not saved, so they must stay out. The lists are written and read in order, so comparing by index is right, provided the counts are compared first so that no index runs past the shorter list. Group ids get the same treatment.

Encoding the decoded piece a second time and comparing the bytes is tempting, because it is shorter. I decide against it: the reader may replace a colour it cannot use, and a second encoding takes more of POOL_TMP, which could turn a large but valid input into a false alarm. Walking the headers allocates nothing and costs time proportional to the number of objects.

Fractions have to match term by term here. fraction_equal treats 2/4 and 1/2 as the same value, while the scene file stores fractions as they are and never reduces them, so a change of terms is also a defect. The check for a reduced pitch already needs this kind of comparison, so it can share one small helper and keep its message. Its result does not change: 6/4 normalizes to 3/2 and is still refused, while 3/2 passes.

The opening comment needs to state the stricter rules. Valid imports should keep passing, because the importer is meant to give exact beat times, and those probably always have positive denominators; replaying the existing corpus has to confirm that. The most useful corpus inputs are a file with several tracks and one with tempo changes, since they fill more than one group and more than one object list. A file without notes is worth keeping too, because the comparison must accept empty lists.

@@ -2,8 +2,9 @@
 // Besides the sanitizers (libsmf itself is not instrumented, but it only ever sees files
 // our structure check passed) it checks that the import succeeds exactly when the check
 // passes, that a refusal gives a reason, and that an accepted file gives notes of a group
-// of the piece with a positive reduced pitch, times and lengths of no less than zero, at
-// most one note per three bytes, and a piece that survives a scene file round trip.
+// of the piece with a positive reduced pitch, times and lengths of no less than zero over
+// positive denominators, at most one note per three bytes, and a piece whose group ids and
+// saved object headers come back from a scene file exactly as they were.
 #include "fuzz_support.h"
 #include "model/keys.h"
 #include "model/midi_import.h"
@@ -23,6 +24,35 @@
 }
 
 void midi_fuzz_teardown() { array_init(&g_keys, POOL_MAIN); }
+
+// Equal term by term; fraction_equal would also take 2/4 for 1/2.
+static bool midi_fuzz_same_terms(Fraction a, Fraction b) {
+    return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+// Whether both pieces hold the same group ids and, kind by kind and in the same order,
+// objects with the same saved header fields.
+static bool midi_fuzz_same_objects(const Piece* a, const Piece* b) {
+    if (a->groups.count != b->groups.count) return false;
+    for (i64 i = 0; i < a->groups.count; i += 1)
+        if (a->groups[i].id != b->groups[i].id) return false;
+    for (i64 kind = 0; kind < OBJECT_KIND_COUNT; kind += 1) {
+        ObjectList list_a = piece_objects(a, (u8)kind);
+        ObjectList list_b = piece_objects(b, (u8)kind);
+        if (list_a.count != list_b.count) return false;
+        for (i64 i = 0; i < list_a.count; i += 1) {
+            const ObjectHeader* x = object_list_get(list_a, i);
+            const ObjectHeader* y = object_list_get(list_b, i);
+            if (x->id != y->id || x->group_id != y->group_id || x->scope != y->scope)
+                return false;
+            if (!midi_fuzz_same_terms(x->time, y->time) ||
+                !midi_fuzz_same_terms(x->duration, y->duration) ||
+                !midi_fuzz_same_terms(x->pitch, y->pitch))
+                return false;
+        }
+    }
+    return true;
+}
 
 const char* midi_fuzz_one(const u8* data, size_t size) {
     fuzz_pool_rewind(POOL_MAIN, midi_main_mark);
@@ -49,9 +79,10 @@
         const ObjectHeader* h = &piece.notes[i].header;
         Fraction p = h->pitch;
         if (p.numerator <= 0 || p.denominator <= 0) return "a pitch that is not positive";
-        Fraction reduced = fraction_normalize(p);
-        if (reduced.numerator != p.numerator || reduced.denominator != p.denominator)
-            return "a pitch that is not reduced";
+        if (!midi_fuzz_same_terms(fraction_normalize(p), p)) return "a pitch that is not reduced";
+        // fraction_less below assumes positive denominators.
+        if (h->time.denominator <= 0 || h->duration.denominator <= 0)
+            return "a time or length whose denominator is not positive";
         if (fraction_less(h->time, Fraction{0, 1}) || fraction_less(h->duration, Fraction{0, 1}))
             return "a note before the start or of negative length";
         if (!group_find(&piece, h->group_id)) return "a note outside every group";
@@ -61,7 +92,8 @@
     Str scene = scene_encode(&piece, POOL_TMP);
     Piece again;
     piece_init(&again, POOL_TMP);
-    if (scene_decode(scene, &again, POOL_TMP) != SCENE_OK || again.notes.count != piece.notes.count)
+    if (scene_decode(scene, &again, POOL_TMP) != SCENE_OK ||
+        !midi_fuzz_same_objects(&piece, &again))
         return "the imported piece does not survive a scene file";
     return 0;
 }
